A colour field in scene data accepts any number that fits a float, although its own error text asks for values from 0 to 1. A colour written as [255, 0, 0] therefore loads without complaint and carries channels the engine does not define. Loading should refuse a colour with a channel outside 0 to 1, and the message should name that channel and the value given, so the author can find the mistake.

ReadColor checks the shape of the array, and its failure text says "expected [r, g, b] or [r, g, b, a] from 0 to 1". The loop after that never enforces the second half of the sentence. Each element only has to be a number and pass JsonToFloat, which fails just for values a float cannot hold. The Color struct itself is documented as having each channel in 0..1, so the reader is letting through something the type does not allow. The likeliest mistake is writing 0 to 255 values, and that is exactly what goes unnoticed.

With the present lines, [1, 0.5, 255] passes every check and produces Color{1, 0.5, 255, 1}. With the new lines the third element stops the read with "blue is 255, but a colour channel goes from 0 to 1", and out keeps its earlier value because the results still collect in the local array c. An ordinary [1, 0, 0] still reads as opaque red, since alpha starts at 1 and is never visited by the loop.

I refuse the value instead of clamping it. Clamping would turn [255, 128, 0] into plain yellow, which hides the mistake and shows the wrong colour, while the function already reports its other mismatches through ctx.Fail. The limit cannot go into JsonToFloat either: ReadVector probably relies on it for coordinates, and the callback list code uses it for float arguments, where values beyond 1 are perfectly valid. So I put the check in a small file-local helper, ReadChannel, which calls JsonToFloat and then applies the narrower range. ReadColor passes it the channel's name, because a bare "number out of range" would leave the author to work out which of four numbers is wrong.

The comparison runs on the narrowed float, not on the double from the JSON. A value such as 1.00000001 rounds to exactly 1 as a float, so it is stored as a valid channel and there is no reason to reject it. Both ends are inclusive, so 0 and 1 stay valid. A non-number keeps the message "expected numbers", and 1e39 keeps "number out of range", because those two checks still come first and in the same order. The message quotes the value with dump(), so 255 appears as 255 and not as a float padded with decimals.

The one visible consequence for callers is that data with a channel above 1 or below 0 now fails to load, so the existing scene and data files still have to be checked for such colours. A test should pin down that [0, 0, 0] and [1, 1, 1, 1] load, that [255, 0, 0] fails naming red, and that [1, 1, 1, -0.5] fails naming alpha. It should also check that the target colour is unchanged after a failure and that 1e39 still gives its present message.

@@ -37,6 +37,20 @@
     return true;
 }
 
+namespace {
+// One colour channel, a number from 0 to 1; `name` says which one in the message. `out` may be
+// written even on failure, so the caller passes a temporary.
+bool ReadChannel(float& out, const char* name, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_number()) return ctx.Fail("expected numbers");
+    if (!JsonToFloat(j, out)) return ctx.Fail("number out of range");
+    // Tested after narrowing, so a value that rounds to exactly 1 as a float still passes.
+    if (out < 0 || out > 1)
+        return ctx.Fail(std::string(name) + " is " + j.dump() +
+                        ", but a colour channel goes from 0 to 1");
+    return true;
+}
+}  // namespace
+
 bool ReadInteger(std::int64_t& out, const nlohmann::json& j, LoadContext& ctx) {
     // Goes by how the number is written: 3 passes, while 3.0 is stored as floating point and
     // refused.
@@ -93,11 +107,12 @@
 bool ReadColor(Color& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         return ctx.Fail("expected [r, g, b] or [r, g, b, a] from 0 to 1");
-    // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
+    static constexpr const char* names[4] = {"red", "green", "blue", "alpha"};
+    // Alpha starts at 1, so [1, 0, 0] reads as opaque red. Values written from 0 to 255 are
+    // refused rather than clamped, which would hide the mistake behind a wrong colour.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.Fail("expected numbers");
-        if (!JsonToFloat(j[i], c[i])) return ctx.Fail("number out of range");
+        if (!ReadChannel(c[i], names[i], j[i], ctx)) return false;
     }
     out = Color{c[0], c[1], c[2], c[3]};
     return true;
